The template tiles of the cover design settings can only be used with the mouse. A tile is a plain frame that never becomes a Tab stop, so someone working with the keyboard cannot reach a template, let alone choose one, and assistive tools get no accessible name from the tile. Tiles should be reachable with Tab, show clearly which one has the focus, report a tap on Space, and let the left and right arrow keys move between tiles in the same container, scrolling the target into view. Mouse behaviour and the look of unfocused tiles should stay the same.

templateTile builds a TapFrame, gives it an object name, a tooltip and a style sheet, and puts a mockup and a name label inside. The frame gets no focus policy there, and a QFrame has Qt::NoFocus by default. Tab therefore skips it, and a key press never reaches it. The header describes TapFrame as a frame that signals a left click, so a click is the intended way to get tapped out of it.

That is a real gap, because a tile acts as a button in every respect except the keyboard. The tooltip carries the description, but the name of the template exists only in a child label. A screen reader that lands on the frame itself would get no name from it.

The natural place for key handling would be a keyPressEvent override in TapFrame. That needs a declaration in the header, and the header declares only mouseReleaseEvent as an override. I want to keep the class as other code sees it, so I use a small event filter in the anonymous namespace instead. TileKeys is a QObject owned by the tile, watches only that tile, and emits the existing public tapped signal. It declares no signals or slots of its own, so it needs no meta-object code. The cover design dialog already keeps the TapFrame that templateTile returns, and whatever it connects to tapped serves both ways of choosing.

I install the filter in templateTile and not in the TapFrame constructor. A TapFrame made for some other purpose would otherwise become a Tab stop without any visible focus mark. The tile function is where the style sheet is written, so the focus policy, the focus border and the keys belong together there.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the tile and draw the focus border, which would change what mouse users see. With TabFocus a click leaves the focus where it is, while Tab and an explicit setFocus still work.

Space is the only key that taps. Return is tempting, but these tiles sit in a dialog, where Return normally triggers the default button. If a tile consumed it, somebody who expects to confirm the dialog would pick a template instead. Space alone also matches how Qt check boxes behave. An auto-repeated Space is consumed without a signal, so holding the key down reports one tap and not a stream of them. Combinations with Ctrl, Alt, Shift or Meta pass through untouched. The keypad modifier is masked out, because some platforms set it for arrow keys.

With a row of templates, Tab alone is slow, so Left and Right move to the neighbouring tile. The neighbours are the direct TapFrame children of the same parent that accept focus, are enabled and are not hidden, in child order. That is normally the order in which they were created, and probably also the order on screen, since the dialog seems to build its tiles in a loop. Up and Down stay unhandled, because a tile does not know how many tiles fit in one row. If a caller wrapped each tile in a container of its own, the arrows would find no neighbour, but Tab and Space would still work.

There is one trap in moving the focus from code. QScrollArea brings a widget into view when its own Tab handling moves the focus, but a direct call to setFocus does not go through that path. A tile below the visible part could then get the focus without being seen. The filter therefore walks up from the parent to the nearest QScrollArea and calls ensureWidgetVisible. Without a scroll area around the tiles, the loop simply ends.

The focused tile also needs a mark of its own. Today the sheet has two forms: a marked tile has an orange background and a 2 px border in #E8743B, and any other tile has a 1 px border in palette(mid). I append a :focus rule with a 2 px border in palette(text). I avoid palette(highlight) because a theme may use an orange close to #E8743B for it, and then a marked tile would look the same with and without focus. The border grows by at most 1 px, which the 6 px margins of the column absorb.

Take an unmarked tile with the object name coverTile2. At present its sheet is "#coverTile2 { border: 1px solid palette(mid); border-radius: 10px; }", and a Space press aimed at it does nothing. Afterwards the same text is followed by " #coverTile2:focus { border: 2px solid palette(text); }", and the first Space press emits tapped once. The base rule is unchanged, so the tile looks as it does now while it has no focus. For three tiles in one parent with the focus on the first, Right gives index 1 and moves there. Left gives index -1, so focusNeighbour returns false and the event continues to the parent.

The lifetime rule is simple. A receiver of tapped may well rebuild the settings and schedule the tile for deletion, so the filter touches no member after the emit and returns true at once. Whether the dialog puts the focus back on a tile after such a rebuild is its own matter and still has to be checked there.

A test should build a few tiles under one shown host and send key events. It should pin down that Space emits tapped once, that an auto-repeated Space and Ctrl+Space emit nothing, and that Return is not consumed. It should also check that Right and Left move the focus and stop at both ends, that a disabled tile is skipped, and that the accessible name equals the given name.

@@ -29,11 +29,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -61,6 +63,67 @@
     image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return QPixmap::fromImage(image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side));
 }
+
+/// Makes a template tile usable without the mouse: Space taps it, the left and right arrow keys
+/// move the focus to its neighbours. The tile owns the filter.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(TapFrame* tile) : QObject(tile), m_tile(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tile || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for arrow keys. Any other modifier makes a
+        // shortcut, which is not meant for the tile.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A key held down counts as one tap. Nothing may follow the signal here, because a
+            // receiver may have scheduled the tile for deletion.
+            if (!key->isAutoRepeat())
+                emit m_tile->tapped();
+            return true;
+        case Qt::Key_Left:
+            return focusNeighbour(-1);
+        case Qt::Key_Right:
+            return focusNeighbour(1);
+        default:
+            // Return is left to the default button of the dialog.
+            return false;
+        }
+    }
+
+private:
+    /// Focuses the tile `step` places further in the same parent; false when there is none.
+    bool focusNeighbour(int step)
+    {
+        QWidget* host = m_tile->parentWidget();
+        if (!host)
+            return false;
+        QList<TapFrame*> tiles;
+        for (TapFrame* frame : host->findChildren<TapFrame*>(QString(), Qt::FindDirectChildrenOnly))
+            if (frame->focusPolicy() != Qt::NoFocus && frame->isEnabled() && !frame->isHidden())
+                tiles << frame;
+        const auto next = tiles.indexOf(m_tile) + step;
+        if (next < 0 || next >= tiles.size())
+            return false;
+        tiles[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike the Tab key, setFocus does not scroll the tile into view.
+        for (QWidget* w = host; w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(tiles[next]);
+                break;
+            }
+        }
+        return true;
+    }
+
+    TapFrame* m_tile;
+};
 
 /// The building block whose picture guide explains a row's values.
 template <class E>
@@ -384,19 +447,24 @@
 
 // The tile becomes the parent of the mockup, which must not be null. The object name also serves
 // as the style selector that keeps border and background off the child widgets, so it must be a
-// valid, non-empty selector name.
+// valid, non-empty selector name. The tile is a Tab stop: Space taps it like a click, and the left
+// and right arrow keys step through the tiles of the same parent.
 TapFrame* templateTile(QWidget* mockup, double pageAspect, const QString& name, const QString& description,
                        bool marked, const QString& objectName, QWidget* parent)
 {
     auto* tile = new TapFrame(parent);
     tile->setObjectName(objectName);
     tile->setToolTip(description);
+    tile->setAccessibleName(name);
+    // Tab reaches the tile, but a click does not move the focus to it.
+    tile->setFocusPolicy(Qt::TabFocus);
     tile->setAttribute(Qt::WA_StyledBackground);
-    tile->setStyleSheet(marked ? QStringLiteral("#%1 { background: rgba(232,116,59,40); border: 2px solid #E8743B;"
-                                                " border-radius: 10px; }")
-                                     .arg(objectName)
-                               : QStringLiteral("#%1 { border: 1px solid palette(mid); border-radius: 10px; }")
-                                     .arg(objectName));
+    QString look = marked ? QStringLiteral("#%1 { background: rgba(232,116,59,40); border: 2px solid #E8743B;"
+                                           " border-radius: 10px; }")
+                          : QStringLiteral("#%1 { border: 1px solid palette(mid); border-radius: 10px; }");
+    // The focus border takes the text colour, which differs from the border of a marked tile too.
+    look += QStringLiteral(" #%1:focus { border: 2px solid palette(text); }");
+    tile->setStyleSheet(look.arg(objectName));
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(4);
@@ -422,6 +490,8 @@
     label->setFont(f);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(label, 0, Qt::AlignHCenter);
+    // Owned by the tile, so it lives exactly as long as the tile can get keys.
+    new TileKeys(tile);
     return tile;
 }
 
